When a larkot.ini is a symbolic link, `larkot-cli settings` prints only the link's own path, so an administrator checking a roll-out cannot tell which file is behind it, or that a link is broken. The output should say where such a link leads, or that it cannot be followed, and the help should mention this.

The three `printf` calls for `beside`, `system` and `user` each print a path through `Shown` and then the text from `State`. The path is the candidate name as it was built, so nothing in these lines tells a link from a plain file. `State` probably describes the file at the far end, because `platform::FileStatus` follows links. A broken link therefore probably looks the same as a name with nothing there, and that misleads someone who has just put the link in place.

I add the information as separate lines after the three existing ones. Putting the target into `State` or between path and state would change the lines that people already read, and it would make long paths harder to scan. `platform::IsSymlink` finds the links, and `platform::RealPath` gives the final file with every link resolved, which is more useful than the first hop of a chain. Both names go through `Shown`, like the other paths here.

Suppose `system` is `/etc/zervalarkot/larkot.ini`, a link to `/srv/skole/larkot.ini`. Today its only line in this list is the "systemets:" one with the `/etc` path. With the change, the line "/etc/zervalarkot/larkot.ini er en lenke til /srv/skole/larkot.ini." follows the list. If the target is gone, `RealPath` returns an empty string and the line ends in "er en lenke som ikke kan følges." I choose that wording over saying that the target is missing, because a link loop should probably give an empty result too.

`user` can be empty when there is no home folder. `IsSymlink` should answer false for an empty path, which still has to be checked. A larkot.ini that is a plain file inside a linked folder gets no extra line, since the file itself is not a link. The new lines leave `hash` and the exit code alone. A test should pin down a working link, a broken link, and a plain file that adds no line. The help text gets a sentence about links.

@@ -21,6 +21,7 @@
     "\n"
     "Viser hvilke larkot.ini programmet ser etter, om de finnes, hvilken av dem hashen\n"
     "(hash= under [Password]) leses fra, og hvor plasseringen og de sist brukte mappene lagres.\n"
+    "Er en av filene en lenke, vises ogs\xC3\xA5 hva den f\xC3\xB8rer til, eller at den ikke kan f\xC3\xB8lges.\n"
     "Programmene i samme mappe (larkot og larkot-cli) bruker de samme filene.\n"
     "Avslutningskode: 0 n\xC3\xA5r en hash gjelder, 1 n\xC3\xA5r ingen gjør det (p\xC3\xA5logging ville feile).\n";
 
@@ -69,6 +70,21 @@
     std::printf("  systemets:               %s %s\n", Shown(system).c_str(), State(system).c_str());
     std::printf("  brukerens:               %s %s\n", Shown(user).c_str(), State(user).c_str());
 
+    // The paths above are the links' own names, while the states are those of the files the links
+    // end in, so each link gets a line that tells where it leads. RealPath is empty for a dangling
+    // link, which the state alone shows as a file that is not there.
+    for (const std::string& file : {beside, system, user}) {
+        if (!platform::IsSymlink(file)) {
+            continue;
+        }
+        const std::string target = platform::RealPath(file);
+        if (target.empty()) {
+            std::printf("  %s er en lenke som ikke kan f\xC3\xB8lges.\n", Shown(file).c_str());
+        } else {
+            std::printf("  %s er en lenke til %s.\n", Shown(file).c_str(), Shown(target).c_str());
+        }
+    }
+
     // The default is empty, so a missing key and an empty value both count as no hash.
     const std::string hash = platform::TIniFile(files.PasswordFile).ReadString("Password", "hash", "");
     int code = ExitOk;
